Let CSV imports read durations given in minutes or hours. Today a bare number in a duration column always counts as seconds, even under a header such as "Duration (min)" or a column called "Minutes" that the runner picks with --columns. A 45-minute run then enters the log as 45 seconds, with no warning. A field that writes its units, such as "45 min" or "1h 05m 30s", is not understood at all. Please honour a time unit named at the end of the header or written in the field. Plain seconds and h:mm:ss must read as they do now.

RunSeconds walks `layout.durations`, passes each field to DurationOf and returns the first result above 0. DurationOf ends in ParseDuration, which knows two forms: a count of seconds, and hours, minutes and seconds parted by colons. Neither function knows anything about the column except its index, because `durations` is a vector of `size_t`. Whatever the header said about the unit is lost once LayoutOf has pushed `time.column`.

The worst result is a silent one. Take a file with a column called "Minutes", chosen with --columns as the duration, and a field "45". DurationOf gives 45, which is above 0, so RunSeconds returns 45 seconds. The check that follows probably does not help, since the run bounds refuse a time over a week or a negative one, and 45 seconds is neither. The runner gets a wrong pace and wrong totals without any problem being reported.

The second gap is at least visible. A field "45 min" is not a form ParseDuration reads, so if no other time column helps, the record ends in "is neither seconds nor h:mm:ss". The text is perfectly clear to a person, and this import already accepts a distance written as "5 km". Both gaps have the same cause, which is that a duration has no notion of a unit, so I want to close them together.

The natural place for the header's unit is the Layout, beside the column it belongs to. I replace the `size_t` with a small TimeColumn that holds the column and a TimeUnit. One unit for the whole layout would be wrong, because a file can have a moving time in minutes next to an elapsed time in seconds, and RunSeconds may take either of them for a given record.

HeaderColumn would be another home for the unit, but its `unit` is a ValueUnit, which describes distances, and it is shared with other code. LayoutOf still has the header at hand when it fills `durations`, so it can derive the unit from `header[time.column]` there. This also covers a column named through --columns without extra work, since only the header text matters and not how the column got its role.

To read the unit from a header I look only at its last word, after dropping closing brackets, full stops and blanks. "Duration (min)", "Zeit (Min.)", "total_minutes" and "Minutes" all give minutes, and "Time (h)" gives hours. Searching for a unit anywhere in the text would be riskier: "Time (h:mm:ss)" contains an h but does not mean hours. Because a colon does not part words here, its last word is "h:mm:ss", which names no unit, and the column stays in seconds.

A colon in the value settles its meaning whatever the header says. Under "Duration (min)", the field "45:10" is still 45 minutes and 10 seconds, or 2710 seconds, and must not be multiplied by 60. So SecondsOf calls DurationOf first and scales the result only when the text has no colon. For a column in seconds the factor is 1.0, which leaves today's results exactly as they are.

Only when DurationOf finds nothing does SecondsOf try the form with written units. That order matters for compatibility, because no text that reads as a duration now can change its meaning through the new parser. The units in the field also beat the header's unit, because SecondsOfUnits never looks at the header: "90 s" under "Duration (min)" is 90 seconds.

SecondsOfUnits takes a number and then a unit, repeatedly, until the text is used up. For "1h 05m 30s" it adds 3600, 300 and 30 and gives 3930, the same as "1:05:30". Units have to come in falling order, so "5m 1h" and "5m 5m" are refused. After a larger unit the number has to be below 60, in line with ParseDuration's rule for minutes and seconds after a colon. So "1h 75m" is refused, while "75m" alone is fine and gives 4500. A number left without a unit, as in "1h 05", is refused too, because I would have to guess what the 05 means.

Decimal commas need some care. In a file found to write them, "7,5" under a minutes header goes through DurationOf, becomes 7.5 and then 450 seconds. In the written form I hand each number to ParseLocalNumber with the same `hasDecimalComma` flag, so "1,5 h" gives 5400 in such a file. I do not try to find the comma style from durations, as the flag already belongs to the layout.

One consequence goes beyond fields that used to be refused. If a record has a moving time of "45 min" and an elapsed time of "1:00:00", today the moving time is unreadable and RunSeconds falls through to 3600. It will now give 2700, which is what the existing order of columns asks for. RunSeconds probably also feeds the comparison of times and distances with pace columns, and that comparison can only gain from correct seconds.

The refusal text names seconds, which would be misleading for a column in minutes. I let TimeUnit carry its own word, so "soon" under "Duration (min)" is reported as neither minutes nor h:mm:ss. For a column without a named unit the word is "seconds", and the sentence is character for character the present one, which matters to anything that compares the message. The program's own export has a fixed layout, and there I set seconds explicitly.

I keep the names to the English words and the usual short forms. "h", "min" and "s" are common in exports of other languages as well, but a header such as "Minuten" will still be read as seconds. I count "m" as minutes, since in a duration column a length in metres makes no sense.

Tests should pin down a "Minutes" column given through --columns with "45" giving 2700 seconds, and "Time (h)" with "0.75" giving the same, provided the header is recognised or the column is given by option. They should also cover "45:10" under a minutes header giving 2710, "1h 05m 30s" giving 3930, and "1h 75m" and "1h 05" being refused. A plain "1800" under "Time (h:mm:ss)" has to remain 1800, and a bad field in a column with no unit should keep its present message.

@@ -29,6 +29,45 @@
 // distance columns to the metres in a kilometre or a mile.
 constexpr double RATE_TOLERANCE = 0.03;
 constexpr double METRES_PER_MILE = 1609.344;
+// Minutes and seconds written after a larger unit stay below this, as they do after a ':'.
+constexpr double LIMIT_AFTER_LARGER_UNIT = 60.0;
+
+// A unit durations are written in, with its word for messages.
+struct TimeUnit {
+    std::string_view word;
+    double seconds = 1.0;
+};
+constexpr TimeUnit SECONDS{"seconds", 1.0};
+constexpr TimeUnit MINUTES{"minutes", 60.0};
+constexpr TimeUnit HOURS{"hours", 3600.0};
+
+struct TimeUnitName {
+    std::string_view name; // in lower case
+    TimeUnit unit;
+};
+// In a duration "m" can only be minutes, though in a distance it is metres.
+constexpr std::array<TimeUnitName, 15> TIME_UNIT_NAMES = {{
+    {"h", HOURS},
+    {"hr", HOURS},
+    {"hrs", HOURS},
+    {"hour", HOURS},
+    {"hours", HOURS},
+    {"m", MINUTES},
+    {"min", MINUTES},
+    {"mins", MINUTES},
+    {"minute", MINUTES},
+    {"minutes", MINUTES},
+    {"s", SECONDS},
+    {"sec", SECONDS},
+    {"secs", SECONDS},
+    {"second", SECONDS},
+    {"seconds", SECONDS},
+}};
+
+struct TimeColumn {
+    size_t column = NO_COLUMN;
+    TimeUnit unit = SECONDS; // of its bare numbers
+};
 
 struct Candidate {
     size_t column = NO_COLUMN;
@@ -47,7 +86,7 @@
     size_t route = NO_COLUMN;
     size_t title = NO_COLUMN; // the activity's name: it starts the description
     size_t description = NO_COLUMN;
-    std::vector<size_t> durations; // the first that holds a time, for each run
+    std::vector<TimeColumn> durations; // the first that holds a time, for each run
     size_t distance = NO_COLUMN;
     std::optional<ValueUnit> unit; // when the values do not carry it
     size_t unitColumn = NO_COLUMN;
@@ -90,7 +129,7 @@
     Layout layout;
     layout.count = EXPORT_COLUMNS.size();
     layout.date = 0;
-    layout.durations = {2};
+    layout.durations = {TimeColumn{2, SECONDS}};
     layout.distance = 3;
     layout.unit = ValueUnit{calendar::DistanceUnit::Miles};
     layout.route = 7;
@@ -240,14 +279,80 @@
     return ParseDuration(plain);
 }
 
+std::optional<TimeUnit> TimeUnitNamed(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    const auto found =
+        std::find_if(TIME_UNIT_NAMES.begin(), TIME_UNIT_NAMES.end(),
+                     [&](const TimeUnitName& known) { return known.name == lower; });
+    return found != TIME_UNIT_NAMES.end() ? std::optional(found->unit) : std::nullopt;
+}
+
+// The unit of the bare numbers below a duration's header, by the header's last word: minutes for
+// "Duration (min)" and "total_minutes", hours for "Time (h)"; seconds when it names no unit.
+TimeUnit UnitOfBareTimes(std::string_view header) {
+    const size_t end = header.find_last_not_of(" \t.)]");
+    if (end == std::string_view::npos) {
+        return SECONDS;
+    }
+    header = header.substr(0, end + 1);
+    // A colon does not part words, so "Time (h:mm:ss)" ends in "h:mm:ss", which is no unit.
+    const size_t before = header.find_last_of(" \t_([");
+    const std::string_view word =
+        before == std::string_view::npos ? header : header.substr(before + 1);
+    return TimeUnitNamed(word).value_or(SECONDS);
+}
+
+// The seconds of a duration that writes its units, the larger ones first: "45 min", "1.5 hours",
+// "1h 05m 30s". None when a number has no unit or anything else stands in the text.
+std::optional<double> SecondsOfUnits(std::string_view text, bool hasComma) {
+    double total = 0.0;
+    std::optional<TimeUnit> larger; // the unit before the one being read
+    text = Trim(text);
+    while (!text.empty()) {
+        const size_t unitStart = text.find_first_not_of("0123456789.,");
+        if (unitStart == std::string_view::npos || unitStart == 0) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = ParseLocalNumber(text.substr(0, unitStart), hasComma);
+        text = Trim(text.substr(unitStart));
+        const std::string_view name = text.substr(0, text.find_first_of(" \t0123456789"));
+        const std::optional<TimeUnit> unit = TimeUnitNamed(name);
+        if (!value || !unit) {
+            return std::nullopt;
+        }
+        // "5m 1h" and "1h 75m" are more likely damaged than meant.
+        if (larger && (unit->seconds >= larger->seconds || *value >= LIMIT_AFTER_LARGER_UNIT)) {
+            return std::nullopt;
+        }
+        total += *value * unit->seconds;
+        larger = unit;
+        text = Trim(text.substr(name.size()));
+    }
+    return larger ? std::optional(total) : std::nullopt;
+}
+
+// The seconds of a duration field; bareUnit is the unit of a number that stands alone.
+std::optional<double> SecondsOf(std::string_view text, const TimeUnit& bareUnit, bool hasComma) {
+    const std::optional<double> plain = DurationOf(text, hasComma);
+    if (!plain) {
+        return SecondsOfUnits(text, hasComma);
+    }
+    // "45:10" is minutes and seconds whatever the header says.
+    if (text.find(':') != std::string_view::npos) {
+        return plain;
+    }
+    return *plain * bareUnit.seconds;
+}
+
 // The first time above 0 of the time columns; else the first time there is, a 0 for the run's
 // check to speak of.
 std::optional<double> RunSeconds(const CsvRecord& record, const Layout& layout) {
     std::optional<double> first;
     // The columns stand in the order LayoutOf gave them, moving time first. A moving time of 0
     // beside an elapsed time of 1800 gives 1800.
-    for (const size_t column : layout.durations) {
-        const auto seconds = DurationOf(FieldOf(record, column), layout.hasDecimalComma);
+    for (const TimeColumn& time : layout.durations) {
+        const auto seconds =
+            SecondsOf(FieldOf(record, time.column), time.unit, layout.hasDecimalComma);
         if (seconds && *seconds > 0.0) {
             return seconds;
         }
@@ -458,7 +563,7 @@
     for (const ColumnRole role :
          {ColumnRole::MovingTime, ColumnRole::Duration, ColumnRole::ElapsedTime}) {
         for (const Candidate& time : Of(all.Value(), role)) {
-            layout.durations.push_back(time.column);
+            layout.durations.push_back({time.column, UnitOfBareTimes(header[time.column])});
         }
     }
     // Has to come after the durations are set: UnitFromRates divides the distances by the times
@@ -543,8 +648,9 @@
     }
     const std::optional<double> seconds = RunSeconds(record, layout);
     if (!seconds) {
-        return "the duration " + Quoted(FieldOf(record, layout.durations.front())) +
-               " is neither seconds nor h:mm:ss";
+        const TimeColumn& time = layout.durations.front();
+        return "the duration " + Quoted(FieldOf(record, time.column)) + " is neither " +
+               std::string(time.unit.word) + " nor h:mm:ss";
     }
     std::variant<double, std::string> miles = MilesOf(record, layout);
     if (auto* fault = std::get_if<std::string>(&miles)) {
